Deleting a glossary term, or clearing one of its media in an edit, removes the media file from a user database's folder even when another term or a comment's picture still names it, so that other row loses its file. A medium replaced by a file of another name is already spared in that case. Cleared media and the media of a deleted term should follow the same rule. Deleting a term should also be safe against being killed half way: the row and the files that go with it should be finished or undone together, as in a save.

There are three ways for a term to give up a media file: the medium is replaced by a file of another name, it is cleared in an edit, or the whole term is deleted. Only the first is handled with full care. In Update the loop over dropped calls namedElsewhere only behind the test !file.replacement.isEmpty(), and a cleared medium has an empty replacement. The whole condition is then false, and placed.drop(file.path) runs without anyone asking whether another row uses the file.

Delete is further behind. It copies m_loadedMedia, removes the row with records.remove(), and then, for a user database, calls QFile::remove on each path that is still a file. It asks nothing about other rows. Nothing ties the file removal to the row removal either: the row is already gone from the table when the first file is touched.

A concrete case is term 7, whose picture is P0000007.jpg, with a comment that names the same picture. Today, clearing the picture of term 7 drops P0000007.jpg, and deleting term 7 removes it, so the comment points at a missing file in both cases. With the new code namedElsewhere returns true for that name, the file is not dropped, and the comment keeps its picture. If nobody else names P0000007.jpg, it still goes in both cases, as it does now.

The second case is a kill. Suppose term 12 has the sound S0000012.ogg and the process ends after records.remove() but before QFile::remove. The row is gone, the file remains, and nothing in the database says that it was meant to go. Update avoids this by using contentfiles::PlacedFiles, whose record() writes the pending names in the same transaction as the rows, so that the next start can settle what was left. If Delete does the same, S0000012.ogg is removed by that later settling when the delete was committed, and it stays with its row when the delete was not.

In Update the fix is to split the condition. The isSameFile test still needs a replacement to compare with, so it keeps the guard on file.replacement. The namedElsewhere test moves out of that guard and applies to each dropped file. For a replaced medium the outcome is the same as before, because either test alone still leads to continue. The comment above the loop ties the question about other rows to replaced files only, so it has to change as well.

For Delete I considered keeping QFile::remove and only adding the namedElsewhere question. That would cure the shared file but leave the gap between the row and its files, although the class already has the tool that closes it. With PlacedFiles, drop() registers each file, record() and remove() run inside one Transaction, and keep() lets the files go after the commit. The term's own key, m_id, is passed to namedElsewhere because the question now comes before the row is removed, and the row must not count as a user of its own file.

The order inside the transaction matters. I call record() before remove(), so a failure to record returns while the record set has not been touched. If remove() fails, the transaction rolls back when it goes out of scope, and the destructor of PlacedFiles calls putBack(), which clears whatever was held aside. Only a failed commit leaves the record set ahead of the table, and there I call refreshRow with the bookmark taken beforehand, as Update does for an edited row. The contract of refreshRow says that it brings the row back to what the table holds after a rollback. I still want to check that this includes a row that was removed through the record set.

Some edges stay as they are. A built-in database registers no files, because the m_userDatabase test remains. An empty path, or a path that is no longer a file, is skipped. A file that cannot be kept aside stays on disk, which fits the documented promise that a media file that cannot be deleted stays. When the question about other rows cannot be answered, namedElsewhere returns true, so the file is kept, and an unused file is a better outcome than a lost one.

One consequence callers can meet is that Delete may now fail because the transaction cannot start, cannot record its files or cannot commit. Such failures come back through the same std::optional<DbError>, and the form already handles an error from Delete, so no caller has to change. QFile itself is no longer used once QFile::remove is gone, so its include goes too, while QFileInfo stays.

Tests should pin the shared file from both sides: a picture named by a second term or by a comment survives both clearing and deletion, and an unshared one disappears in both cases. A further test should make the row's deletion fail and check that the file, the row and the current term are unchanged. A crash test that stops between the commit and keep() would show that the next settling removes the file.

@@ -8,7 +8,6 @@
 #include "platform/files/error_texts.h"
 #include "platform/files/paths.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -344,16 +343,16 @@
         if (!loaded.isEmpty())
             dropped.push_back({ medium, loaded, target });
     }
-    // The files the row named before go once it no longer names them: a replaced one only when it
-    // is not the file now in place (the same name, or another spelling of it), and only when no
-    // other row names it.
+    // The files the row named before go once it no longer names them, cleared and replaced ones
+    // alike only when no other row names them; a replaced one also only when it is not the file now
+    // in place (the same name, or another spelling of it).
     if (m_userDatabase) {
         for (const Dropped &file : dropped) {
             if (!QFileInfo(file.path).isFile())
                 continue;
-            if (!file.replacement.isEmpty()
-                && (platform::isSameFile(file.path, file.replacement)
-                    || namedElsewhere(file.medium, platform::fileName(file.path), key)))
+            if (!file.replacement.isEmpty() && platform::isSameFile(file.path, file.replacement))
+                continue;
+            if (namedElsewhere(file.medium, platform::fileName(file.path), key))
                 continue;
             placed.drop(file.path);
         }
@@ -416,17 +415,41 @@
 {
     if (m_isEmpty || !m_records)
         return platform::makeDbError(platform::dberr::NoCurrentRecord);
-    const std::array<QString, 3> files = m_loadedMedia;
     platform::Recordset &records = *m_records;
-    // The row first: when it cannot be deleted its files stay too.
-    if (auto error = records.remove())
-        return error;
+
+    // The row's files go as those that a save no longer names: once the row is gone from the
+    // database, and only when no other row names them.
+    contentfiles::PlacedFiles placed(*m_database, m_databaseFolder);
     if (m_userDatabase) {
-        for (const QString &path : files) {
-            if (!path.isEmpty() && QFileInfo(path).isFile())
-                QFile::remove(path);
-        }
-    }
+        for (Medium medium : kMedia) {
+            const QString &path = m_loadedMedia[index(medium)];
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                continue;
+            if (namedElsewhere(medium, platform::fileName(path), m_id))
+                continue;
+            placed.drop(path);
+        }
+    }
+
+    // The deletion and the files that go with it are stored together, so that after a kill the
+    // database says whether they go. When the row cannot be deleted its files stay too.
+    const int bookmark = records.bookmark();
+    {
+        platform::Transaction transaction(*m_database);
+        if (transaction.error())
+            return transaction.error();
+        if (auto error = placed.record())
+            return error;
+        if (auto error = records.remove())
+            return error;
+        if (auto error = transaction.commit()) {
+            // The record set counts the row as deleted: back to what the table holds.
+            records.refreshRow(bookmark);
+            return error;
+        }
+    }
+    placed.keep();
+
     records.moveNext();
     UpdateFlags();
     if (m_isEmpty)
